Outside the initial view, the fit tests hardly check the fitted y range. The width cases ask only that y_start is not above y_end and that y_vzd is their difference, so a fit that picks the wrong largest or smallest sample can pass. f_max and f_min are not checked at all, and krok_y is checked only for the initial view and for equal ends.

Please have the tests pin y_start, y_end, y_vzd, krok_y, f_max and f_min to the view's own samples, including views whose extremes lie between the ends and views where the curve stays on one side of zero.

The width cases run fit over several ranges and check x_vzd and krok_x exactly, but they are lenient about y. They ask that y_start is at most y_end, and that y_vzd equals the difference of the two as stored. Both expectations only compare the fit's results with each other. Neither one looks at krivon1, so they say nothing about whether y_end is the largest sample or y_start the smallest.

A concrete mistake shows the gap. Suppose the search for the largest sample began at the smallest positive float instead of at a sample. For x from -3 to -1 the curve lies wholly below zero: the samples run from about -0.986 up to about -0.210, the value at the end nearest zero. Such a fit would report a y_end of about 1.2e-38 instead of about -0.210. The expectation y_start <= y_end would hold, and y_vzd would still be the difference of the stored ends, so the present pair of checks would accept it. The equal-ends case would not help either, because its sample at 1.5 is positive.

The remedy is to work out the extremes in the test itself and compare the fit with them. fit.h states the contract: the samples are those of columns 0 to maxx - 1, with column 0 at x_start itself and column c at sample_x(c), and f_max and f_min are the largest and the smallest. The loop that compares column_samples() with krivon1 already computes exactly that expected value for each column. I want one definition of it, so I move it into the fixture as expected_sample and let that loop use it too. The value compared there stays the same.

On top of it I put expect_y_range_of_samples in the fixture. It goes over columns 0 to 638, keeps the largest and the smallest value as real, and rounds to float only when it compares with y_end and y_start. I could take the extremes from column_samples() instead, which would be shorter, but then a fault in the shared sampling would appear on both sides of the comparison and cancel out. Calling krivon1 for each column keeps the check independent, and 639 evaluations per view are cheap.

The same function checks f_max() against y_end and f_min() against y_start. No expectation reads those two functions today, although fit.h declares them with a clear meaning. It also takes over the exact y_vzd expectation from the width cases, so that check now applies wherever the function is called. The y_start <= y_end expectation stays where it is.

For krok_y I compare with y_vzd / 479. The initial view already expects about 0.0250020 for a height of about 11.9759, and that quotient is the height over 479. I use EXPECT_FLOAT_EQ rather than EXPECT_EQ because the header does not say whether the division starts from the stored float or from the height at working precision. The two may differ in the last bit, and a test should not decide that question.

Two kinds of view deserve cases of their own. The first has its extremes well inside the range. On 0 to 9 the curve turns near x = 5.09 and x = 8.10, where it reaches about -6.0207 and 15.9087, while the ends give 0 and about 8.35. A fit that looked only at the ends would be wrong on both sides. The step is about 0.0141, so the nearest sample is at most about 0.007 from a turning point, which costs less than 0.0005 in height. A tolerance of 1e-3 is therefore safe. Since krivon1 is odd, -9 to 0 mirrors the numbers and makes the smallest sample the one of larger magnitude.

The second kind is a view where the curve never reaches zero. Between 1 and 3 and between -6 and -4 it is positive throughout; between -3 and -1 and between 4 and 6 it is negative throughout. In the first pair y_start must be above zero, and in the second pair y_end must be below zero. For -3 to -1 the new expectations want y_end to be the sample of about -0.210, so the mistake described above fails at once, both on the equality and on the sign.

Equal ends need no special treatment. At 1.5 every column has the same sample, so the largest and the smallest coincide, y_vzd is 0 and the expected krok_y is 0 / 479, which is 0. Reversed ranges also work without a branch, because sample_x starts at x_start and adds the positive krok_x; the expected samples follow the same abscissas whatever the order of the ends.

I do not call the y-range check in the test that follows the samples from view to view. Its last case sits at 1e30, where x^2 / 4 is about 2.5e59 and the sample does not fit in a float. Both y ends become infinities of the same sign, their difference is NaN, and an equality on NaN always fails. That case exists for the sampling, which is held at working precision, and it keeps doing that job.

Failures have to name their view, since the check runs inside loops. A SCOPED_TRACE within the function prints x_start and x_end for every caller, so the expectations do not each need a message. Apart from that, the only other need is the algorithm header for std::max and std::min. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the fit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -29,6 +30,27 @@
         x_end = end;
         fit_view();
     }
+
+    // Column `col`'s sample in the current view, worked out apart from the fit's own sampling.
+    static real expected_sample(int col) { return krivon1(col == 0 ? x_start : sample_x(col)); }
+
+    // The y range runs exactly from the smallest to the largest sample of columns 0 .. 638, and
+    // f_min, f_max, y_vzd and krok_y agree with it. For views whose samples a float can hold.
+    static void expect_y_range_of_samples() {
+        SCOPED_TRACE(::testing::Message() << "x " << x_start << " .. " << x_end);
+        real largest = expected_sample(0), smallest = largest;
+        for (int col = 1; col < 639; ++col) {
+            const real sample = expected_sample(col);
+            largest = std::max(largest, sample);
+            smallest = std::min(smallest, sample);
+        }
+        EXPECT_EQ(y_end, static_cast<float>(largest));
+        EXPECT_EQ(y_start, static_cast<float>(smallest));
+        EXPECT_EQ(f_max(), y_end);
+        EXPECT_EQ(f_min(), y_start);
+        EXPECT_EQ(y_vzd, static_cast<float>(static_cast<long double>(y_end) - y_start));
+        EXPECT_FLOAT_EQ(krok_y, y_vzd / 479);
+    }
 };
 
 TEST_F(FitTest, InitialView) {
@@ -44,6 +66,7 @@
     EXPECT_EQ(y_vzd, static_cast<float>(static_cast<long double>(y_end) - y_start));
     EXPECT_NEAR(y_vzd, 11.9759, 1e-4);
     EXPECT_NEAR(krok_y, 0.0250020, 1e-7);
+    expect_y_range_of_samples();
 }
 
 TEST_F(FitTest, WidthIsTheDistanceBetweenTheEndsInEverySignCase) {
@@ -62,7 +85,7 @@
         EXPECT_EQ(x_vzd, c.width) << c.start << " .. " << c.end;
         EXPECT_EQ(krok_x, static_cast<float>(static_cast<long double>(c.width) / 639)) << c.start << " .. " << c.end;
         EXPECT_LE(y_start, y_end);
-        EXPECT_EQ(y_vzd, static_cast<float>(static_cast<long double>(y_end) - y_start));
+        expect_y_range_of_samples();
     }
 }
 
@@ -74,6 +97,35 @@
     EXPECT_EQ(y_start, static_cast<float>(krivon1(1.5f)));
     EXPECT_EQ(y_vzd, 0.0f);
     EXPECT_EQ(krok_y, 0.0f);
+    expect_y_range_of_samples();
+}
+
+// On 0 .. 9 the curve turns near x = 5.09 and x = 8.10, away from both ends; on -9 .. 0 it is
+// the same curve with its sign changed.
+TEST_F(FitTest, ExtremesBetweenTheEndsAreFound) {
+    fit(0.0f, 9.0f);
+    expect_y_range_of_samples();
+    EXPECT_NEAR(y_start, -6.0207, 1e-3);
+    EXPECT_NEAR(y_end, 15.9087, 1e-3);
+
+    fit(-9.0f, 0.0f);
+    expect_y_range_of_samples();
+    EXPECT_NEAR(y_start, -15.9087, 1e-3);
+    EXPECT_NEAR(y_end, 6.0207, 1e-3);
+}
+
+TEST_F(FitTest, YRangeStaysOnTheCurvesSideOfZero) {
+    struct Case { float start, end; bool above; };
+    const Case cases[] = {{1.0f, 3.0f, true}, {-3.0f, -1.0f, false}, {4.0f, 6.0f, false}, {-6.0f, -4.0f, true}};
+    for (const Case c : cases) {
+        fit(c.start, c.end);
+        expect_y_range_of_samples();
+        if (c.above) {
+            EXPECT_GT(y_start, 0.0f) << c.start << " .. " << c.end;
+        } else {
+            EXPECT_LT(y_end, 0.0f) << c.start << " .. " << c.end;
+        }
+    }
 }
 
 // The fit and the curve read one sampling per view; it must follow every change of the range,
@@ -87,7 +139,7 @@
         ASSERT_EQ(samples.size(), 639u);
         int differing = 0;
         for (size_t col = 0; col < samples.size(); ++col) {
-            const real expected = krivon1(col == 0 ? x_start : sample_x(static_cast<int>(col)));
+            const real expected = expected_sample(static_cast<int>(col));
             differing += !(samples[col] == expected && std::signbit(samples[col]) == std::signbit(expected));
         }
         EXPECT_EQ(differing, 0) << c.start << " .. " << c.end;
